The workbench window test scrolls the viewer successfully with the right-hand navigation panel alone. A swapped direction or axis on another panel would go unnoticed, and so would a theater centre panel that scrolls the view. Please cover left, right, up and down, checking both the view offsets and that the drawn mesh moves with them. Also cover the four theater centre panels, checking that each one moves the centre the right way by the step in the box and leaves the view offsets alone. The existing scroll check must keep its meaning.

The present scroll check sets `held().right`, calls `tick()` once, clears the flag and expects `s->view.offsetX` to be -1000, because `LED_step` holds 1000. That pins one flag, one axis and one sign. `Navigation` has eight flags, and the contract of `NavigationTick` gives each its own effect: Up raises the vertical offset, Down lowers it, Left raises the horizontal offset, Right lowers it, and the four centre flags change `TheaterCenterPosX` or `TheaterCenterPosY` instead.

The gap matters because mistakes in such a mapping are easy to make and hard to see in code. Suppose Up and Down were exchanged. The present check holds only Right, so `offsetX` still goes from 0 to -1000 and the check passes. With the new case, Up at a step of 100 must give an `offsetY` of 100, and the exchanged version would give -100 and fail. The same holds for a centre flag that is wired to the view offsets by mistake.

Setting a flag, ticking and clearing the flag would now appear in several places, so I put it in the fixture as `holdForOneTick`, which takes a pointer to a member of `Navigation`. The argument then names the panel directly, and the release cannot be forgotten between two steps. The existing check for Right goes through the same helper with the same order of operations, so it still expects -1000 from a step of 1000. The comment about the viewer's own timer explains why one call is exactly one step, so it moves to the helper, where it applies to every use. I also include `viewer/navigation.h`, because the test now names that type itself, and I extend the file's opening comment to mention holding a panel.

I could drive `NavigationTick` directly with a `ViewState` and a `MeshState`, which would be simpler. However, that would skip the reading of `LED_step` and the redraw, and those are what this window test is for. I could also simulate mouse presses on the panels, but I would need their widget names and event handling, which I would have to check first. Setting the flags through `held()` is what the present check already does, so I stay with it.

For the scrolling test I want more than the offsets, since an offset that changes without a matching redraw is also a fault. The contract of `RenderView` says that pixel (i, j) shows post ((i - offsetX) m, (j - offsetY) m). With 2048 posts at magnification 4, the mesh covers 512 by 512 pixels. After Left at a step of 100, `offsetX` is 100, and the area starting at (100, 0) must equal the area that started at (0, 0) before. After Up, the same area must start at (0, 100).

The step has to be smaller than the default for this. At 1000, Left would push the mesh past the right edge of the 945 pixel wide frame, leaving nothing to compare. At 100 the shifted square ends at pixel 611, well inside the 945 by 1105 frame. Right and Down each undo the move before them, so they must bring the offset back to 0 and the picture back to its first state. The reference picture is a copy, so later redraws cannot alter it.

For the centre panels I load 512 posts, which puts the centre at (256, 256), and set the step to 10. Up gives (256, 246), Left gives (246, 246), Down gives (246, 256) and Right returns to (256, 256). Checking both coordinates after each step catches a wrong axis as well as a wrong sign, and checking that both offsets stay 0 shows that the view does not scroll. The panel's name is attached to each expectation, because a failure inside the loop would otherwise not say which panel is wrong.

I leave the picture out of the centre test. The theater square is 4096 posts a side, so around a centre near 256 its edges lie far outside a 512-post mesh, and moving the centre by 10 gives no visible change to compare. The coordinates are the result that matters there.

@@ -2,8 +2,8 @@
  * Runs the main window in workbench mode, checking its tabs against the operation table and its
  * tools against the mesh and the viewer. The fixture opens a session, then shows and starts a
  * window on it; tests load a demo mesh, fill the boxes by control name and click a button by
- * command. Operations and viewer ticks finish within the call, so the tests read the mesh, labels
- * and frame directly afterwards without pumping events.
+ * command or hold a navigation panel for one tick. Operations and viewer ticks finish within the
+ * call, so the tests read the mesh, labels and frame directly afterwards without pumping events.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +18,7 @@
 #include "gui/main_window.h"
 #include "gui_fixture.h"
 #include "terrain_files/after_mesh_loaded.h"
+#include "viewer/navigation.h"
 #include "viewer/view_render.h"
 #include "workbench/operation_table.h"
 
@@ -51,6 +52,13 @@
     s->mesh.TheaterCenterPosX = s->mesh.TheaterCenterPosY = n / 2;
     // Comes last, because it works on the grid, sizes and elevations set above.
     AfterMeshLoaded(s->mesh, *s->viewer, window->feedback());
+  }
+  // Holds one panel for a single step. The tick is called directly, with no events pumped, so the
+  // viewer's own timer adds no steps.
+  void holdForOneTick(bool Navigation::*panel) {
+    window->viewer()->held().*panel = true;
+    window->viewer()->tick();
+    window->viewer()->held().*panel = false;
   }
   std::string text(const char* label) const {
     return window->findChild<QLabel*>(label)->text().toStdString();
@@ -122,11 +130,7 @@
   EXPECT_EQ(frame.pixel(600, 100), qRgb(0, 0, 0)) << "2048 posts at m = 4 end at pixel 512";
   testing::SaveScreenshot(window->grab().toImage(), "workbench-mesh.png");
 
-  window->viewer()->held().right = true;
-  // Called directly, with no events pumped, so the viewer's own timer adds no steps and the offset
-  // moves by exactly one.
-  window->viewer()->tick();
-  window->viewer()->held().right = false;
+  holdForOneTick(&Navigation::right);
   EXPECT_EQ(s->view.offsetX, -1000) << "LED_step 1000";
   // At magnification 4 an offset of -1000 puts post 1000 * 4 = 4000 at the left edge, beyond the
   // 2048 posts.
@@ -145,6 +149,51 @@
   EXPECT_EQ(s->view.offsetX, -1000);
 }
 
+TEST_F(WorkbenchWindow, NavigationPanelsScrollThePictureEachInItsDirection) {
+  loadMesh(2048);
+  // Small enough that the whole mesh stays inside the frame after a step.
+  window->tabs()->setValue("LED_step", "100");
+  const QRect mesh(0, 0, 512, 512);  // 2048 posts at m = 4
+  const QImage before = window->viewer()->frame().copy(mesh);
+
+  holdForOneTick(&Navigation::left);
+  EXPECT_EQ(s->view.offsetX, 100);
+  EXPECT_EQ(s->view.offsetY, 0);
+  EXPECT_EQ(window->viewer()->frame().copy(mesh.translated(100, 0)), before);
+  holdForOneTick(&Navigation::right);
+  EXPECT_EQ(s->view.offsetX, 0);
+  EXPECT_EQ(window->viewer()->frame().copy(mesh), before);
+
+  holdForOneTick(&Navigation::up);
+  EXPECT_EQ(s->view.offsetX, 0);
+  EXPECT_EQ(s->view.offsetY, 100);
+  EXPECT_EQ(window->viewer()->frame().copy(mesh.translated(0, 100)), before);
+  holdForOneTick(&Navigation::down);
+  EXPECT_EQ(s->view.offsetY, 0);
+  EXPECT_EQ(window->viewer()->frame().copy(mesh), before);
+}
+
+TEST_F(WorkbenchWindow, TheaterCenterPanelsMoveTheCentreAndNotTheView) {
+  loadMesh(512);  // the centre starts at 256, 256
+  window->tabs()->setValue("LED_step", "10");
+  struct Move {
+    const char* name;
+    bool Navigation::*panel;
+    int x, y;  // the centre after the step
+  };
+  const Move moves[] = {{"up", &Navigation::centreUp, 256, 246},
+                        {"left", &Navigation::centreLeft, 246, 246},
+                        {"down", &Navigation::centreDown, 246, 256},
+                        {"right", &Navigation::centreRight, 256, 256}};
+  for (const Move& m : moves) {
+    holdForOneTick(m.panel);
+    EXPECT_EQ(s->mesh.TheaterCenterPosX, m.x) << m.name;
+    EXPECT_EQ(s->mesh.TheaterCenterPosY, m.y) << m.name;
+    EXPECT_EQ(s->view.offsetX, 0) << m.name;
+    EXPECT_EQ(s->view.offsetY, 0) << m.name;
+  }
+}
+
 TEST_F(WorkbenchWindow, MagnificationBoxIsReadAtTheRedraw) {
   loadMesh(512);
   window->tabs()->setValue("ED_mag", "1");
